In the `AValueClampsStoresAndTellsOnlyItsListener` test, some checks pass even when the call they are about does nothing. In the clamping loop, the value can already hold the expected result before `set` or `store` runs. The comment on `reset` says that the listener is kept, but nothing checks it. Make these checks able to fail, so that a broken `SettingValue` is caught.

The clamping loop calls `set` on whatever the previous case left behind, and it puts the value on 800.0f only before `store`. That makes two checks empty. The NaN case leaves the value on `cutoff.defaultValue`, and the infinity case that follows expects the same number, so a `set` that ignored infinity would still pass. In the 800.0f case, `store (800.0f)` is followed by `store (c.in)` with the same 800.0f, so the second call could do nothing and the check would still hold.

The end of the test has a similar hole. The comment says that a reset keeps the listener, but the next thing that happens to the listener is `setListener (nullptr)`. The final count of 3 calls therefore comes out the same whether `reset` keeps the listener or drops it. The last `set (0.0f)` is also never read back, so nothing shows that a value whose listener was taken away still stores.

For the loop, I want a starting value that cannot equal the expected one, whatever the table row holds. One fixed number would rely on `cutoff.defaultValue` being something else, and reordering the cases would only hide the dependency. Choosing by `c.stored` avoids both problems: below 2000.0f the start is 5000.0f, otherwise it is 800.0f. Both numbers are in range, since 5000.0f is already checked as this value's default and 800.0f is one of the cases that is stored unchanged. I assert the start before each call, because if it is not in place the check after it means nothing. Naming the call in the failure message also tells a failing `set` from a failing `store`.

Take the input 800.0f. Today `store` runs on a value that is already 800.0f; with the new start it runs on 5000.0f and has to move it. For infinity, `set` starts today from `cutoff.defaultValue`, which is also the expected result. With the new start it begins at 5000.0f or 800.0f, whichever side of 2000.0f the default is not on, so an ignored call leaves the wrong number behind.

After the reset I check the new row, the listener and its slot, and that the count is still 3, which shows that `reset` itself tells nobody. Then `set (0.0f)` has to arrive as a fourth call, "changed 7 0.000", which exercises the kept listener instead of only asking whether it exists. Once the listener is null, a full gesture around `set (1.0f)` must leave the count at 4 while the value reads 1.0f. I leave `getDefaultPlain()` after the reset alone, because whether it returns 0.7f or the clamped 1.0f should first be confirmed in the implementation. `SettingValue` itself does not need to change: its header documents the behaviour that these checks pin down.

@@ -75,17 +75,22 @@
     EXPECT_EQ (value.getDefaultPlain(), 5000.0f);
     EXPECT_EQ (&value.getSpec(), &cutoff);
 
-    // Every way in clamps as the table does; with no listener a set only stores.
+    // Every way in clamps as the table does; with no listener a set only stores. Each call starts
+    // from a value other than the one it has to leave, so that a call doing nothing fails.
     struct Case { float in, stored; };
     for (const auto& c : { Case { 1.0e9f, cutoff.maximum }, Case { -5.0f, cutoff.minimum }, Case { 800.0f, 800.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), cutoff.defaultValue },
                            Case { std::numeric_limits<float>::infinity(), cutoff.defaultValue } })
     {
+        const float other = c.stored < 2000.0f ? 5000.0f : 800.0f;
+        value.store (other);
+        ASSERT_EQ (value.get(), other) << "before set " << c.in;
         value.set (c.in);
-        EXPECT_EQ (value.get(), c.stored) << c.in;
-        value.store (800.0f);
+        EXPECT_EQ (value.get(), c.stored) << "set " << c.in;
+        value.store (other);
+        ASSERT_EQ (value.get(), other) << "before store " << c.in;
         value.store (c.in);
-        EXPECT_EQ (value.get(), c.stored) << c.in;
+        EXPECT_EQ (value.get(), c.stored) << "store " << c.in;
     }
     value.beginGesture();   // nobody to tell: nothing happens
     value.endGesture();
@@ -102,15 +107,29 @@
     EXPECT_EQ (heard.last, &value);
     EXPECT_EQ (value.get(), 300.0f);
 
-    // A reset takes a new row and default and keeps the listener.
+    // A reset takes a new row and default, tells nobody and keeps the listener with its slot.
     const auto& toggle = Settings::pad (Settings::reverse);
     value.reset (toggle, 0.7f);
     EXPECT_EQ (value.get(), 1.0f);
     EXPECT_TRUE (value.isOn());
     EXPECT_EQ (value.getInt(), 1);
+    EXPECT_EQ (&value.getSpec(), &toggle);
+    EXPECT_TRUE (value.hasListener());
+    EXPECT_EQ (value.slotFor (&heard), 7);
+    EXPECT_EQ (heard.calls.size(), 3);
+    value.set (0.0f);
+    EXPECT_EQ (value.get(), 0.0f);
+    ASSERT_EQ (heard.calls.size(), 4);
+    EXPECT_EQ (heard.calls[3], "changed 7 0.000");
+
+    // Once taken away the listener hears nothing more, and a set still stores.
     value.setListener (nullptr);
-    value.set (0.0f);
-    EXPECT_EQ (heard.calls.size(), 3);
+    EXPECT_FALSE (value.hasListener());
+    value.beginGesture();
+    value.set (1.0f);
+    value.endGesture();
+    EXPECT_EQ (value.get(), 1.0f);
+    EXPECT_EQ (heard.calls.size(), 4);
 }
 
 TEST (PlainEngine, EveryInstrumentWideRowHasItsOwnIdentifierAndADefaultThatChangesNothing)
